An upload can take a while, and the queue folder stays in use meanwhile. If a picture is rewritten or replaced under the same name after the pass has chosen it, the pass still deletes it once the server confirms the upload, so the newer version is lost without ever being sent. Such a file must stay in the queue and go up again in a later pass, while the current pass carries on with the others. Files that failed earlier should also be checked for readiness when their turn comes, not when the pass starts, so that one being rewritten is left alone and one that has settled meanwhile is tried.

The pass deletes by name. Once `PutFile` returns true, `run` emits the `Uploaded` event, calls `queue.beforeRemove()` and then `QFile::remove(local)`. Nothing between the choice of the file and its removal asks whether the file under that name is still the one the server was given. The pass's promise is that a file is deleted only after the server confirmed it, and for a file that changed in the meantime that promise is broken.

Take a.jpg, last modified at 10:00:00 and chosen at 10:00:30. At 10:00:35, while the transfer runs, another program renames a new picture over it. `PutFile` reads from a file it has opened, so it probably sends the old picture in full and the server confirms it. Under the present lines `QFile::remove` then deletes the new a.jpg at 10:00:40, although the server has never received it.

The settle rule does not help here. `settled` only says that the last modification is at least `SettleMs`, which is 2000 ms, away from now at the moment of choosing. It says nothing about what happens during the seconds or minutes that follow. The first file is even chosen before `Connect`, so for that file the connection time counts as well.

There is a related gap for files that failed before. `waitingTurn` is filled at the start of the pass with the waiting files that are settled then, and when a turn comes `nextFile` only checks `isFile()`. Suppose b.jpg is settled at the start, but is being written again and was last modified 500 ms before its turn. The present lines take it, and the server may get half a picture. A new file from the listing is refreshed and checked with `settled` again just before it is handed out, so the two kinds of file are treated differently without a reason.

Both gaps have one root: the pass carries only a name from the choice to the deletion. I want it to carry what the file system said about the file as well. The listing already has a `Stamp` of modification time, size and inode, which it uses to notice changes of the folder. The same structure serves a file, so I lift it out of `QueueListing` and give it a static function `of` that takes an encoded path. `folderStamp()` stays as a thin call of it, and the folder logic keeps working as it does.

The moment of taking the stamp matters. In `QueueListing::next` I take it before `e.info.refresh()`, so before the settle check. If somebody writes between the two, the check sees the fresh modification time and passes the file over. If somebody writes after the check, the stamp is already the older one and the difference shows up before the deletion. Taking the stamp in the loop just before `PutFile` would be simpler, but it would miss a rewrite that began while the connection was being set up. The price is that a file rewritten completely during `Connect` is sent once more than necessary, which is harmless.

For files I compare modification time and size, and leave out the inode. Some network and user-space file systems hand out inode numbers that do not stay the same between two looks. For the folder that costs only an extra listing, but for a file it would mean that it is never deleted and is uploaded again in every pass. A replacement normally differs in its nanosecond time anyway. Only one with both the same time and the same size would go unnoticed, and I accept that.

I considered renaming the local file to a hidden name before checking and deleting it, which would narrow the window between the last look and the removal. However, a crash at that point would leave a hidden file that no pass ever picks up, since `settled` rejects names beginning with a dot. A `stat` directly before the removal leaves a very short window in place of the whole duration of the upload, and it needs no cleanup.

A changed file should not be tried again in the same pass. If it were, a file that some program rewrites during every transfer could come up again and again in name order and hold back the files behind it. So its name goes into the set of passed-over names, the pass continues with the others, and a later pass finds it in the queue like any new file. A relisting at the end of the pass does not bring it back either, because the skip set still holds its name.

The choice of files now has enough state to deserve its own place. The lambda `nextFile`, the list `waitingTurn`, the set `passedOver` and the removal all work on the same thing, so I put them in a small class `PassQueue` on top of the listing. It hands out a `ReadyFile` with name, stamp and the flag `waited`, which replaces the lookup in `waiting` that decides whether the held log lines are flushed. It all lives in the unnamed namespace, and `run` keeps its signature.

For waiting files, `PassQueue::next` makes the full check at the turn: the file must exist and be settled then. This makes the filter at the start unnecessary. It has one visible effect beyond the protection: a waiting file that is too fresh when the pass begins, but has settled when its turn comes, is now tried in this pass. New files from the listing already behave that way. If nothing is ready at all, `next` returns an empty name and the pass still ends with `NothingToDo` before connecting.

A file that vanished during the upload needs care, because its stamp then differs too. `remove` treats the default stamp as gone and falls through to the present path: `QFile::remove` fails, `QFileInfo::exists` is false, and the listing marks the file as removed. A file that exists but cannot be deleted still makes the pass break and leaves it for the next one.

The reported steps stay the same in kind. For a changed file the `Uploaded` event is still emitted, since the server did confirm an upload, and a waiting entry for it is cleared. When the file goes up again later, a second `Uploaded` follows for the same name. I compare the stamps after the event has been reported, so even a change made during that callback is noticed.

Tests should pin down a file rewritten while its `Uploaded` event is being reported: it must still exist after the pass, with its new content, the files behind it must be gone, and a pass after the settle time must send it and delete it. With a.jpg from above, the new stamp carries 10:00:35 or whatever time the replacement brings, the comparison fails and the file stays. A second case is a waiting b.jpg that is touched during the upload of another file: it must not be sent in that pass. A third is a file deleted during its own upload, after which the pass must go on to the next file.

@@ -20,6 +20,41 @@
 {
     return !info.fileName().startsWith(u'.') && qAbs(info.lastModified().msecsTo(now)) >= UploadPass::SettleMs;
 }
+
+// What the file system tells of a file or a folder at one moment.
+struct Stamp
+{
+    qint64 modifiedNs = -1;
+    qint64 size = 0;  // on some file systems a folder's size follows its entries
+    quint64 inode = 0;
+    bool operator==(const Stamp &) const = default;
+
+    // Whether a file with this stamp still holds what it held with the other one. The
+    // inode is left out: some network file systems give a file a new one at each look,
+    // and such a file would never be deleted.
+    bool sameContent(const Stamp &other) const
+    {
+        return modifiedNs == other.modifiedNs && size == other.size;
+    }
+
+    // The stamp of what is under the path now; Stamp{} when there is nothing.
+    static Stamp of(const QByteArray &encodedPath)
+    {
+        struct stat st {};
+        if (::stat(encodedPath.constData(), &st) != 0)
+            return {};
+        return {qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, qint64(st.st_size), quint64(st.st_ino)};
+    }
+};
+
+// A file handed out for upload. Its stamp is taken before the file is found settled, so
+// that any later write shows as a difference.
+struct ReadyFile
+{
+    QString name;  // empty when no file is ready
+    Stamp stamp;
+    bool waited = false;  // it failed in an earlier pass
+};
 
 // The queue as a pass sees it, listed once instead of before every file: each step takes
 // the first ready file in name order, as a fresh listing would give it. The folder's own
@@ -32,8 +67,9 @@
 public:
     explicit QueueListing(const QString &folder) : m_folder(folder), m_encoded(QFile::encodeName(folder)) { relist(); }
 
-    // The first file that may be uploaded now and is not in skip; empty when there is none.
-    QString next(const QDateTime &now, const QSet<QString> &skip = {})
+    // The first file that may be uploaded now and is not in skip; its name is empty when
+    // there is none.
+    ReadyFile next(const QDateTime &now, const QSet<QString> &skip)
     {
         if (folderStamp() != m_stamp)
             relist();
@@ -42,6 +78,7 @@
                 Entry &e = m_files[i];
                 if (e.gone || !settled(e.info, now) || skip.contains(e.info.fileName()))
                     continue;
+                const Stamp stamp = Stamp::of(QFile::encodeName(e.info.filePath()));
                 e.info.refresh();
                 if (!e.info.isFile()) {
                     e.gone = true;
@@ -50,7 +87,7 @@
                 if (!settled(e.info, now))
                     continue;
                 m_fresh = false;
-                return e.info.fileName();
+                return {e.info.fileName(), stamp, false};
             }
             if (m_fresh)
                 return {};
@@ -87,21 +124,8 @@
         QFileInfo info;
         bool gone = false;
     };
-    struct Stamp
-    {
-        qint64 modifiedNs = -1;
-        qint64 size = 0;  // on some file systems a folder's size follows its entries
-        quint64 inode = 0;
-        bool operator==(const Stamp &) const = default;
-    };
-
-    Stamp folderStamp() const
-    {
-        struct stat st {};
-        if (::stat(m_encoded.constData(), &st) != 0)
-            return {};
-        return {qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, qint64(st.st_size), quint64(st.st_ino)};
-    }
+
+    Stamp folderStamp() const { return Stamp::of(m_encoded); }
 
     void relist()
     {
@@ -123,6 +147,64 @@
     bool m_fresh = false;  // listed since the last file was handed out
 };
 
+// The files of one pass in the order it takes them: those that did not fail before, in
+// name order, then the waiting ones, oldest failure first. Each file is judged when its
+// turn comes, and an uploaded file is deleted only while it is still the one handed out.
+class PassQueue
+{
+public:
+    // folder ends with "/"; waiting are the files that failed in earlier passes.
+    PassQueue(const QString &folder, const QStringList &waiting)
+        : m_folder(folder), m_listing(folder), m_turn(waiting), m_passedOver(waiting.cbegin(), waiting.cend())
+    {
+    }
+
+    // The next file to upload; its name is empty when the pass is through.
+    ReadyFile next()
+    {
+        const ReadyFile listedFile = m_listing.next(QDateTime::currentDateTime(), m_passedOver);
+        if (!listedFile.name.isEmpty())
+            return listedFile;
+        while (!m_turn.isEmpty()) {
+            const QString name = m_turn.takeFirst();
+            const QString path = m_folder + name;
+            const Stamp stamp = Stamp::of(QFile::encodeName(path));
+            const QFileInfo info(path);
+            if (info.isFile() && settled(info, QDateTime::currentDateTime()))
+                return {name, stamp, true};
+        }
+        return {};
+    }
+
+    // The file is not handed out again in this pass.
+    void passOver(const QString &name) { m_passedOver.insert(name); }
+
+    // Deletes an uploaded file. One that was written or replaced since it was handed out
+    // stays: the server has not got its new content, so a later pass sends it again.
+    // False when the file should go but cannot be deleted.
+    bool remove(const ReadyFile &file)
+    {
+        const QString path = m_folder + file.name;
+        m_listing.beforeRemove();
+        const Stamp present = Stamp::of(QFile::encodeName(path));
+        if (present != Stamp{} && !present.sameContent(file.stamp)) {
+            // Not in this pass: a file rewritten during each upload would hold up the others.
+            passOver(file.name);
+            return true;
+        }
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return false;
+        m_listing.removed(file.name);
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QueueListing m_listing;
+    QStringList m_turn;          // the waiting files whose turn is still to come
+    QSet<QString> m_passedOver;  // names the listing must not hand out
+};
+
 }  // namespace
 
 UploadPass::UploadPass(const FtpAccess &access, const QString &queueFolder, const QString &logPath)
@@ -172,26 +254,9 @@
 
 UploadPass::Outcome UploadPass::run(modFTP &ftp, const std::function<void(const UploadEvent &)> &report)
 {
-    QueueListing queue(m_queueFolder);
-    // Files that failed before wait until the others are through, oldest failure first.
-    const QSet<QString> waiting(m_waiting.cbegin(), m_waiting.cend());
-    QStringList waitingTurn;
-    for (const QString &name : std::as_const(m_waiting)) {
-        const QFileInfo info(m_queueFolder + name);
-        if (info.isFile() && settled(info, QDateTime::currentDateTime()))
-            waitingTurn.append(name);
-    }
-    QSet<QString> passedOver = waiting;  // and the files that failed in this pass
-    const auto nextFile = [&] {
-        const QString name = queue.next(QDateTime::currentDateTime(), passedOver);
-        if (!name.isEmpty())
-            return name;
-        while (!waitingTurn.isEmpty() && !QFileInfo(m_queueFolder + waitingTurn.first()).isFile())
-            waitingTurn.removeFirst();
-        return waitingTurn.isEmpty() ? QString() : waitingTurn.takeFirst();
-    };
-    QString name = nextFile();
-    if (name.isEmpty()) {
+    PassQueue queue(m_queueFolder, m_waiting);
+    ReadyFile file = queue.next();
+    if (file.name.isEmpty()) {
         forgetGone();
         return Outcome::NothingToDo;
     }
@@ -220,13 +285,12 @@
     else
         emitEvent({UploadEvent::Connected, {}, {}}, report, Log::Held);
 
-    for (; !name.isEmpty(); name = nextFile()) {
-        const QString local = m_queueFolder + name;
-        const bool waited = waiting.contains(name);
+    for (; !file.name.isEmpty(); file = queue.next()) {
+        const QString &name = file.name;
         // A file that failed before is news only when its cause changes or it goes up.
-        if (!waited)
+        if (!file.waited)
             flushHeld();
-        if (!ftp.PutFile(local, m_access.folder + name, modFTP::FTP_TRANSFER_TYPE_BINARY)) {
+        if (!ftp.PutFile(m_queueFolder + name, m_access.folder + name, modFTP::FTP_TRANSFER_TYPE_BINARY)) {
             if (ftp.cancelled())
                 break;
             const QString cause = ftp.lastError();
@@ -234,7 +298,7 @@
             m_waiting.removeOne(name);
             m_waiting.append(name);
             m_waitingCause.insert(name, cause);
-            passedOver.insert(name);
+            queue.passOver(name);
             emitEvent({UploadEvent::UploadFailed, name, cause}, report, fresh ? Log::Now : Log::Never);
             // The connection failed, not just this file: the others would fail the same way.
             if (ftp.lastFailure() != modFTP::Failure::FileFailed)
@@ -245,10 +309,8 @@
         m_waitingCause.remove(name);
         emitEvent({UploadEvent::Uploaded, name, {}}, report, Log::Now);
         // A file that cannot be deleted would be sent again at once: leave it for the next pass.
-        queue.beforeRemove();
-        if (!QFile::remove(local) && QFileInfo::exists(local))
+        if (!queue.remove(file))
             break;
-        queue.removed(name);
         if (ftp.cancelled())
             break;
     }
